Every message to or from the MIDI chain passes through the observed port and, in the monitor, into the traffic log. The tests of that path miss its busy states. They do not check what the port does while nobody observes it, what message a receive report carries, when the log becomes full, or what happens when a view removes the oldest entry first. The test that overfills the log also builds the same tag message anew for each of its 10,005 entries. Please cover these states and keep filling the log cheap, so that later speed work here is safe.

The code under test runs once per message, so it is where somebody will look first when the monitor has to cost less. The present tests fix the main results, but they leave open several states that a faster version could easily break. I want those states checked before anyone touches the production code, and I want the test that fills the log to stop repeating work of its own.

The repeated work is in the capacity test. Its loop runs TrafficLog::capacity + beyond times, which is 10,005 with a capacity of 10,000 and beyond equal to 5. Each pass calls receivedAt, and receivedAt calls protocol::tagMessage(4), which returns a byte vector. The bytes are the same every time and only the time stamp differs. The loop therefore builds 10,005 equal vectors in order to vary one number.

TrafficLog::add takes its record by const reference, so one record can serve a whole run. The helper addReceived builds a single record with receivedAt, sets its at field before each add, and stamps the entries first, first + 1 and so on in microseconds. The capacity test calls it three times and so builds three messages instead of 10,005. I do not claim that this makes the test fast overall, because add probably still works out each entry's meaning. It only removes the part that the test itself wastes, which matters more once a second test fills the log too.

A smaller log would be the other way to make filling cheap. However, capacity is a static constant of TrafficLog, and changing it or making it a constructor argument would alter the program for the sake of its tests. Sharing one filled log between tests through a fixture would also save work, but the tests would then depend on each other's changes to it. A helper that fills a fresh log keeps each test independent.

With the helper in place, the capacity test can stop at the boundary on its way. Today it looks at the log only after all the entries are in, so it never asks full() anything. A comparison with > instead of >= in full() would answer wrongly at exactly 10,000 entries, and the checks of size and dropped alone need not show where the error lies. The test now adds 9,999 entries and expects full() to be false, adds one more and expects it to be true with dropped() still 0, and then adds the last five.

The stamps stay as they were, because the three calls continue one another. The first call covers 0 to 9,998 µs, the second adds 9,999 µs, and the third covers 10,000 to 10,004 µs. The oldest kept entry is therefore still at 5 µs and the newest at 10,004 µs, which is what the existing checks expect from the old loop. The comment above the test also remains true.

The header of TrafficLog describes a second way to use a full log: a view removes its row first, calls dropOldest, and then adds the new message. A new test follows that order. After 10,000 entries stamped 0 to 9,999 µs, dropOldest leaves 9,999 entries, and the first of them is at 1 µs. Adding an entry at 10,000 µs fills the log again, and the first entry must still be the one at 1 µs. If add dropped an entry although room had been made, the first entry would be at 2 µs and the view would be one row out of step.

The same test checks that the entry now at the front keeps its sincePrevious of 1 µs. The gap is measured when a message is added, and the entry before it going away must not turn that gap into 0. A version that computed gaps on demand from neighbouring entries would get this wrong. I do not check dropped() after an explicit dropOldest, because the header speaks of messages that fell out of the full log and does not say outright whether this call counts as well.

On the port side, the first test checks seen[1].at and seen[1].direction but not seen[1].message. The returned value is compared with protocol::tagMessage(4), yet that says nothing about the report. An attempt to save a copy in takeReceived could move the bytes out before reporting them, and the present checks would still pass with an empty message in the record. One more expectation closes that gap.

The remaining state is a port without an observer. The header promises that nothing is reported then, and calling an empty std::function would throw std::bad_function_call. The new test sends and receives before any observer is set, and expects both messages to pass and no late report to arrive once one is set. It then expects one report for one send, removes the observer with nullptr, and sends again. The count must stay at 1 while the inner port has taken 3 sends. Passing nullptr gives an empty function, the same state as before the first setObserver.

The opening comment says that the monitor is told every message through the observed port, which is true only while an observer is set, so I word it that way. No production code changes and no existing expectation is dropped or loosened. Each new expectation rests on what the headers state or on the arithmetic of the stamps, and none of them depends on elapsed real time, so the tests stay deterministic on a slow machine.

@@ -1,5 +1,5 @@
-// What the MIDI monitor is told and keeps: every message through the observed port, timed,
-// and at most the latest TrafficLog::capacity of them.
+// What the MIDI monitor is told and keeps: every message through the observed port while an
+// observer is set, timed, and at most the latest TrafficLog::capacity of them.
 
 #include "link/observed_port.h"
 #include "link/protocol.h"
@@ -37,8 +37,30 @@
     EXPECT_EQ(seen[0].message, protocol::tagMessage());
     EXPECT_EQ(seen[1].at, 12ms);
     EXPECT_EQ(seen[1].direction, TrafficDirection::received);
+    EXPECT_EQ(seen[1].message, protocol::tagMessage(4));
     // Observing does not swallow the message: the inner port still got exactly one send.
     EXPECT_EQ(inner.sent.size(), 1u);
+}
+
+// Without an observer messages pass both ways, and nothing is kept for one that is set later. Once
+// the observer is taken away again, the reports stop and the sends go on.
+TEST(ObservedPortTest, ReportsOnlyWhileAnObserverIsSet) {
+    ManualClock clock;
+    test::FakePort inner;
+    ObservedPort port(inner, clock);
+    port.sendSysEx(protocol::tagMessage());
+    inner.incoming.push_back(protocol::tagMessage(4));
+    EXPECT_EQ(port.takeReceived(), protocol::tagMessage(4));
+
+    int reports = 0;
+    port.setObserver([&](const TrafficRecord&) { ++reports; });
+    EXPECT_EQ(reports, 0);
+    port.sendSysEx(protocol::tagMessage());
+    EXPECT_EQ(reports, 1);
+    port.setObserver(nullptr);
+    port.sendSysEx(protocol::tagMessage());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(inner.sent.size(), 3u);
 }
 
 // The observer is told only after the inner send succeeds, so a throwing send leaves no record.
@@ -55,6 +77,16 @@
 
 TrafficRecord receivedAt(Micros at) {
     return {at, TrafficDirection::received, protocol::tagMessage(4)};
+}
+
+// Adds count messages stamped first, first + 1, first + 2 … µs. Only the time of one record
+// changes, so filling a log does not build the same message again for every entry.
+void addReceived(TrafficLog& log, std::size_t first, std::size_t count) {
+    TrafficRecord record = receivedAt(0us);
+    for (std::size_t i = first; i < first + count; ++i) {
+        record.at = Micros{static_cast<Micros::rep>(i)};
+        log.add(record);
+    }
 }
 
 // The constructor fixes the start time. sinceStart subtracts it, and sincePrevious subtracts the
@@ -86,13 +118,34 @@
 TEST(TrafficLogTest, KeepsTheLatestMessagesUpToItsCapacity) {
     TrafficLog log(0ms);
     const std::size_t beyond = 5;
-    for (std::size_t i = 0; i < TrafficLog::capacity + beyond; ++i)
-        log.add(receivedAt(Micros{static_cast<Micros::rep>(i)}));
+    addReceived(log, 0, TrafficLog::capacity - 1);
+    EXPECT_FALSE(log.full());
+    addReceived(log, TrafficLog::capacity - 1, 1);
+    EXPECT_TRUE(log.full());
+    EXPECT_EQ(log.dropped(), 0u);
+    addReceived(log, TrafficLog::capacity, beyond);
     EXPECT_EQ(log.size(), TrafficLog::capacity);
     EXPECT_EQ(log.dropped(), beyond);
     EXPECT_EQ(log.entry(0).sinceStart, Micros{beyond});
     EXPECT_EQ(log.entry(TrafficLog::capacity - 1).sinceStart, Micros{TrafficLog::capacity + beyond - 1});
 }
 
+// A view drops the oldest entry of a full log before it adds the next. The add then finds room and
+// drops nothing more, and the entry now at the front keeps the gap measured when it was added.
+TEST(TrafficLogTest, RoomMadeBeforeAddingCostsNoSecondEntry) {
+    TrafficLog log(0ms);
+    addReceived(log, 0, TrafficLog::capacity);
+    log.dropOldest();
+    EXPECT_FALSE(log.full());
+    EXPECT_EQ(log.size(), TrafficLog::capacity - 1);
+    EXPECT_EQ(log.entry(0).sinceStart, 1us);
+    EXPECT_EQ(log.entry(0).sincePrevious, 1us);
+
+    addReceived(log, TrafficLog::capacity, 1);
+    EXPECT_TRUE(log.full());
+    EXPECT_EQ(log.entry(0).sinceStart, 1us);
+    EXPECT_EQ(log.entry(TrafficLog::capacity - 1).sinceStart, Micros{TrafficLog::capacity});
+}
+
 } // namespace
 } // namespace zkt
